When two transport streams differ, HexAround reports only a flat byte offset, so whoever reads a failed test must divide by 188 to find the packet. For strings made of whole transport packets, the text should also name the differing packet, the byte inside it and its PID.

HexAround walks both strings to the first differing byte and reports the two sizes and that offset as plain numbers. For a PES or a section that is enough. For concatenated transport packets it is awkward: with two strings of 564 bytes that differ at offset 400, the text starts with "sizes 564 and 564, first difference at 400:", and the reader has to work out that this is byte 24 of the third packet. The PID sits at the start of that packet, outside the few bytes printed around offset 400, so the reader cannot get it from the message at all.

I want to derive the position inside HexAround rather than add a parameter, because its signature is declared in the shared header and the bytes themselves show whether they are packets. A string counts as transport packets when its size is a multiple of 188 and each 188-byte step starts with 0x47. Checking the size alone would mislabel an elementary stream that happens to be 376 bytes long. For the example above, with PID 0x0100, the text becomes "first difference at 400 (packet 2, byte 24, PID 0x0100):". Packets and bytes count from 0, in line with the offset.

The two strings need not both qualify. I try the first one and fall back to the second, which covers a damaged sync byte or a truncated size on one side. It also covers a missing packet: if the first string has 376 bytes and the second continues to 564, the offset is 376, which lies past the end of the first, so the second supplies packet 2, byte 0. Equal strings report their common size as the offset, and no packet lies there, so their text stays as it is. If the difference is in the PID bytes themselves, the message gives the PID of the string it was read from, which is the first one when that qualifies.

Strings that are not whole packets keep their present text. A test should pin down the 400 and 376 cases, equal packet strings, and a pair whose sizes are not multiples of 188. This text is probably used only in failure messages, but it still has to be checked that no test compares it literally.

@@ -129,6 +129,23 @@
     return out;
 }
 
+// Names the packet that holds the offset, counting packets and bytes from 0. Empty if the bytes are
+// not whole transport packets or end before the offset.
+static std::string PacketPosition(const Bytes& bytes, std::size_t at)
+{
+    if (at >= bytes.size() || bytes.size() % 188 != 0)
+        return "";
+    for (std::size_t sync = 0; sync < bytes.size(); sync += 188) {
+        if (bytes[sync] != 0x47)
+            return "";
+    }
+    std::size_t start = at - at % 188;
+    unsigned pid = (bytes[start + 1] & 0x1Fu) << 8 | bytes[start + 2];
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", pid);
+    return " (packet " + std::to_string(at / 188) + ", byte " + std::to_string(at % 188) + ", PID " + hex + ")";
+}
+
 std::string HexAround(const Bytes& a, const Bytes& b)
 {
     // Stops at the first difference or at the end of the shorter string. Equal strings thus report
@@ -136,8 +153,12 @@
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
+    // The second string helps out where the first has ended or is not made of packets.
+    std::string position = PacketPosition(a, at);
+    if (position.empty())
+        position = PacketPosition(b, at);
     std::string text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-                       ", first difference at " + std::to_string(at) + ":";
+                       ", first difference at " + std::to_string(at) + position + ":";
     for (const Bytes* side : {&a, &b}) {
         text += "\n ";
         // Shows up to eight bytes before the difference and eight from it on: offset 20 prints
